Storing a value under a key that a map already holds can fail with ENOMEM, although the entry exists and only its value changes. Make such a replacement succeed without needing memory, so callers do not lose an update for no reason. Ownership rules stay the same.

`ctf_dynhash_put` allocates an item first and then asks `oahash_slot` for a slot with `OAHASH_INSERT`. Only after both steps does it test `ctf_slot_live(*slot)` to learn whether the key was already there. If it was, the new item was never needed: the value goes into the old entry and the item is freed as a spare. A replacement therefore depends on a `malloc` whose result it throws away. It also depends on the insert request, which returns null when a needed expansion fails, and that expansion is probably attempted even when an equal entry exists.

I want the question of whether the key is present answered before anything is allocated. A probe on the stack passed to `oahash_find` does that. On a hit, the function updates the value in place and returns 0. Another way is to keep the present order and retry with a lookup after a failed `malloc`, but that spreads the replacement over two paths and still allocates an item for nothing in the normal case. The price of my choice is a second probe of the table when the key is new. I accept that, because replacements in turn lose a `malloc` and a `free`.

Take a map without free functions that holds key "a" with value `v1`, and put "a" with `v2` while `malloc` returns null. Today the call gives `-ENOMEM` and the entry keeps `v1`; afterwards it gives 0 and the entry holds `v2`. Putting an absent key "b" under the same condition gives `-ENOMEM` both before and after, because a new entry really does need memory.

The ownership tests must move unchanged: the entry keeps its original key, an equal key at another address goes to `key_free`, the same pointer does not, and a value stored over itself is not freed. Once the lookup has missed, the inserted slot is always a free one, so the live-slot branch and the spare item's `free` have no purpose there. A test should pin down those free calls, an unchanged element count after a replacement and, if allocation can be made to fail, the two outcomes above.

@@ -117,6 +117,18 @@
 }
 
 int ctf_dynhash_put(ctf_dynhash *h, void *key, void *value) {
+  // A key already in the map needs neither an item nor a free slot, so replacing its value cannot
+  // run out of memory.
+  ctf_map_entry probe{key, nullptr};
+  auto *old = static_cast<ctf_map_entry *>(oahash_find(h->htab, &probe));
+  if (old) {
+    // The entry keeps its original key; the new key and the old value go. Neither is freed when the
+    // same pointer is put again, as the entry goes on using it.
+    if (h->key_free && key && key != old->key) h->key_free(key);
+    if (h->value_free && old->value && old->value != value) h->value_free(old->value);
+    old->value = value;
+    return 0;
+  }
   // The item is made before the slot is claimed, so a failure leaves the
   // table as it was.
   bool owns = ctf_dynhash_owns(h);
@@ -137,20 +149,8 @@
     errno = ENOMEM;
     return -ENOMEM;
   }
-  if (!ctf_slot_live(*slot)) {
-    *slot = item;
-    return 0;
-  }
-  // The entry keeps its original key; the new key and the old value go.
-  auto *old = static_cast<ctf_map_entry *>(*slot);
-  // Putting the same key pointer again must not free it, as the entry goes on using it. The value
-  // test below guards a value stored over itself in the same way.
-  if (h->key_free && key && key != old->key) h->key_free(key);
-  if (h->value_free && old->value && old->value != value) h->value_free(old->value);
-  old->value = value;
-  // A plain free drops just the spare item; the owned delete callback would also free the key and
-  // value.
-  std::free(item);
+  // The lookup found no equal entry, so this slot is a free one.
+  *slot = item;
   return 0;
 }
 
